In the random user test, the final check of undo and redo can look at the wrong document: if another one comes to the front while undoAll waits, that one is compared. Each document should be judged by its own history and picture, so that failures mean something.

undoAll receives the document it is to check, but much of what it reads belongs to whichever document is in front. picture() takes the first layer of current(), and the wait after undoing asks whether edit->undo is enabled, which probably reflects the document in front as well. Only the step count and the wait after redoing use DocumentHistory::of(*document). The function brings document to the front once, at its start, and then runs the event loop in two waits. A merge started by one of the last deeds can probably still deliver its result during these waits, because such a result opens as a document of its own.

Suppose document shows a 600 by 400 picture and has 3 steps, and a 333 by 517 result comes to the front during the first wait. The newcomer has nothing to undo, so the present wait ends at once, and picture() returns the 333 by 517 image. Comparing that with firsts[document] fails although undo may have worked perfectly. Even if the pictures happened to match, the 3 redo triggers would go to the newcomer, and the index of document would stay at 0 until kPatienceMs runs out.

I make picture() take the document it reads and pass the one under test. After the undo triggers I wait until the index of that document's own stack is 0, then call makeCurrent again before relying on the menu. The check that edit->undo is disabled stays, since it also covers the menu action. In the example, the wait now ends only when all 3 steps are undone, the 600 by 400 picture is compared with its own first picture, and the redo triggers reach the right history. When nothing else comes to the front, the same triggers and comparisons happen as before.

I considered waiting for every merge to finish before undoing anything, but that needs a reliable sign that the tool is idle, and it would remove an overlap that a random user should produce. Calling the history's step() directly would avoid the dependence on the front document, but it would bypass the menu actions that this test exercises. The random draws are untouched, so each seed still asks for the same sequence of choices. With 0 steps, both loops do nothing and the index check holds immediately.

@@ -86,7 +86,10 @@
     void look();
     void press(const char *button);
     void toggle(const char *action);
-    QImage picture() const { return document::layerPictures(*current()).constFirst(); }
+    static QImage picture(const VeskContext &document)
+    {
+        return document::layerPictures(document).constFirst();
+    }
 
     EditMenu *edit = nullptr;
     QStringList files;
@@ -273,20 +276,25 @@
     documents->makeCurrent(document);
     edit->settle();
     // The picture after all deeds, compared again once everything is redone.
-    const QImage last = picture().copy();
+    const QImage last = picture(*document).copy();
     // The stack index is the number of steps that can be undone; undoing that many must bring back
     // the first picture.
-    const int steps = DocumentHistory::of(*document).stack().index();
+    const QUndoStack &stack = DocumentHistory::of(*document).stack();
+    const int steps = stack.index();
     for (int i = 0; i < steps; ++i)
         edit->undo->trigger();
     // Undo may still be working, so the check waits until nothing is left to undo before
     // comparing.
+    QTRY_COMPARE_WITH_TIMEOUT(stack.index(), 0, kPatienceMs);
+    // Another document, such as a merged one, may have come to the front during the wait; the menu
+    // acts on the one in front.
+    documents->makeCurrent(document);
     QTRY_VERIFY_WITH_TIMEOUT(!edit->undo->isEnabled(), kPatienceMs);
-    QCOMPARE(picture(), firsts[document]);
+    QCOMPARE(picture(*document), firsts[document]);
     for (int i = 0; i < steps; ++i)
         edit->redo->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(DocumentHistory::of(*document).stack().index(), steps, kPatienceMs);
-    QCOMPARE(picture(), last);
+    QTRY_COMPARE_WITH_TIMEOUT(stack.index(), steps, kPatienceMs);
+    QCOMPARE(picture(*document), last);
 }
 
 void TestRandomUser::allIsUndoneInTheEnd_data()
